The mouse tests for OviAPI panels are thin outside the left button. The logging panel records a right press, but not a right release or a right double click, so an error in either goes unnoticed. The capture test reads only the capture flag, although its name says that the mouse is kept. No test shows a child keeping a wheel turn that it has handled. I want tests that pin down right clicks, right double clicks, right drags, two buttons held together, a handled wheel turn, and mouse input during capture, because applications depend on these rules.

LoggingPanel turns each handler call into a line of text, and the tests compare those lines. For the left button it covers the press, the release and the double click. For the right button it overrides only onRButtonDown. VisualObject declares onRButtonUp and onRButtonDblClk as well, but calls to them reach the default handling and leave no trace in the log. A right release with wrong coordinates, or one that never arrives, therefore looks the same as a correct one.

A right click at 10,20 on the focused panel shows the gap. With the present overrides the log holds "right 10 20 2" and nothing else. With the two missing overrides it also holds "rightup 10 20 0". The 2 is MouseRight, which belongs to the flags because the button itself is counted when it goes down. The release carries 0, since no button is held any longer.

I add both overrides to LoggingPanel instead of writing a separate panel for the right button. The struct already has this job, and its other button handlers pass their arguments straight to note. The names "rightup" and "rightdouble" extend the existing "right", so no expected string that uses "right" has to change. Both new handlers return what note returns, which means that the answer field controls them like the others.

This has one side effect that I want to state openly. The test that right-clicks a WButton inside the panel expects an empty panel log, and that check now covers the release as well as the press. VisualObject says of the wheel and of keys that they go up to the parents, and it says no such thing of the button events. An empty log is therefore still the right expectation. The comment there speaks only of presses, so I reword it to cover the release too.

The new right-button click tests give the panel the focus first and then clear the log. The panel has the TabStop style and takes the focus by a click, so a first click can log a focus entry. That entry is not what these tests are about, and clearing it lets me compare the complete log. A comparison of the complete log also catches an event that arrives twice, which a search for a single entry would miss.

MouseFlags describes what is held during a mouse event, and one button at a time says little about that. I press left, press right, release right and release left, all at 5,5. The expected flags are 1, 3, 1 and 0. The 3 is MouseLeft and MouseRight together, and the 1 on the right release shows that the left button is still counted. UiDriver keeps a button down until its own release, so the sequence can be written as four plain calls.

VisualObject states the double-click rule without naming a button: down, up, double click, up, where an unhandled double click counts as a second press. For the right button at 3,4 with answer false I therefore expect "right", "rightup", "rightdouble", "right" and "rightup". With answer true the second "right" disappears and four entries remain. In both cases the presses and the double click carry 2 and the releases carry 0.

I keep these two cases in separate tests. In one test the second double click would follow the first at the same point, and the result could then depend on how a third and a fourth press in quick succession are counted. The header promises a fresh start after a release made through the mouse driver, but I do not want the test to rest on that detail. Separate tests also give each case its own fixture and its own name in a failure.

The right drag mirrors the left one beside it: from 10,10 to -40,150, which ends outside the panel. The last two entries should be "move -40 150 2" and "rightup -40 150 0". I compare only these two, because the driver moves in steps and the number of steps is not a promise worth fixing. An ASSERT_GE on the log size comes first, so a short log fails cleanly and is not indexed out of range.

For the wheel, the existing expectation shows a turn that reaches the panel from a child that has no use for it. The other half of the rule is that a handled turn stops at the child. I use a LoggingPanel as the child at 10,20 so that one object can show both halves. With its answer true, a turn at 5,5 logs only in the child. With its answer false, the same turn logs in the child and then in the panel at 15,25.

I turn the wheel by -1 notch there. One notch is 120 and positive means away from the user, so both objects should see -120. This checks the sign, which a turn of 1 notch cannot do, and it needs no further test. The handled case comes first, and the unhandled case that follows shows that the child's earlier answer has no lasting effect.

CaptureKeepsTheMouse has the widest gap between its name and its checks. It calls capture, reads hasCapture, calls releaseCapture and reads hasCapture again. An implementation that merely stored a bool would pass. WVisualObject promises that all mouse events come to the object until the capture is released, so the test has to send input somewhere else and look for it in the panel.

I click the form at 5,250, well outside the panel. The panel sits at 50,40, so its own coordinates for that point are -45,210, and I expect "down -45 210 1" and "up -45 210 0". The capture must still be held afterwards, since only releaseCapture ends it. A move to 6,250 on the form must then arrive as "move -44 210 0", and after releaseCapture a move to 7,250 must leave the log empty.

The check after the release uses a move and not a click, because a click on the form could also take the focus from the panel and log an entry unrelated to capture. The move that does arrive during capture makes the empty log meaningful, since it proves that moves are being recorded at that moment. The flag checks stay where they are, so the test still covers what it covers today.

@@ -46,6 +46,11 @@
     bool onLButtonUp(int x, int y, long flags) override { return note("up", x, y, flags); }
     bool onLButtonDblClk(int x, int y, long flags) override { return note("double", x, y, flags); }
     bool onRButtonDown(int x, int y, long flags) override { return note("right", x, y, flags); }
+    bool onRButtonUp(int x, int y, long flags) override { return note("rightup", x, y, flags); }
+    bool onRButtonDblClk(int x, int y, long flags) override
+    {
+        return note("rightdouble", x, y, flags);
+    }
     // With moves false the && short-circuits, so nothing is logged and the move is reported as
     // unhandled.
     bool onMouseMove(int x, int y, long flags) override
@@ -140,6 +145,29 @@
     EXPECT_EQ(panel.log[1], "down 1 2 " + std::to_string(MouseLeft | MouseShift | MouseControl));
 }
 
+TEST_F(Events, ARightClickHasHandlersOfItsOwn)
+{
+    // The panel has the focus before the click, so the log holds nothing but mouse events.
+    panel.setFocus();
+    panel.log.clear();
+    UiDriver::click(panel, 10, 20, UiDriver::Button::Right);
+    // The press carries MouseRight, which is 2; at the release no button is held any longer.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"right 10 20 2", "rightup 10 20 0"}));
+}
+
+TEST_F(Events, TheFlagsNameEveryButtonThatIsHeld)
+{
+    panel.setFocus();
+    panel.log.clear();
+    UiDriver::press(panel, 5, 5);
+    UiDriver::press(panel, 5, 5, UiDriver::Button::Right);
+    UiDriver::release(panel, 5, 5, UiDriver::Button::Right);
+    UiDriver::release(panel, 5, 5);
+    // 3 is MouseLeft and MouseRight together; the left button is still held at the right release.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"down 5 5 1", "right 5 5 3", "rightup 5 5 1",
+                                                   "up 5 5 0"}));
+}
+
 TEST_F(Events, ASlotThatHandlesAPressKeepsItFromTheVirtualFunction)
 {
     Receiver receiver;
@@ -182,6 +210,28 @@
                                                    "double 3 4 1", "up 3 4 0"}));
 }
 
+TEST_F(Events, ARightDoubleClickThatNobodyHandlesCountsAsASecondPress)
+{
+    panel.setFocus();
+    panel.log.clear();
+    UiDriver::doubleClick(panel, 3, 4, UiDriver::Button::Right);
+    // The same rule as for the left button, with the right button's handlers and flag.
+    EXPECT_EQ(panel.log,
+              (std::vector<std::string>{"right 3 4 2", "rightup 3 4 0", "rightdouble 3 4 2",
+                                        "right 3 4 2", "rightup 3 4 0"}));
+}
+
+TEST_F(Events, ARightDoubleClickThatIsHandledIsNoPress)
+{
+    panel.setFocus();
+    panel.answer = true;
+    panel.log.clear();
+    UiDriver::doubleClick(panel, 3, 4, UiDriver::Button::Right);
+    // No second "right" follows the handled "rightdouble".
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"right 3 4 2", "rightup 3 4 0",
+                                                   "rightdouble 3 4 2", "rightup 3 4 0"}));
+}
+
 TEST_F(Events, TheMouseMovesWithoutAButton)
 {
     panel.moves = true;
@@ -199,6 +249,16 @@
     EXPECT_EQ(panel.log[panel.log.size() - 2], "move -40 150 1");
 }
 
+TEST_F(Events, ADragWithTheRightButtonStaysWithItsObjectToo)
+{
+    panel.moves = true;
+    UiDriver::drag(panel, {10, 10}, {-40, 150}, UiDriver::Button::Right);
+    ASSERT_GE(panel.log.size(), 2U);
+    // The move carries MouseRight in its flags, and the release goes to the right button's handler.
+    EXPECT_EQ(panel.log.back(), "rightup -40 150 0");
+    EXPECT_EQ(panel.log[panel.log.size() - 2], "move -40 150 2");
+}
+
 TEST_F(Events, APressOnAChildIsNotOneOfItsParent)
 {
     LoggingPanel child;
@@ -219,7 +279,8 @@
     button.setParent(&panel);
     button.move(0, 0, 30, 30);
     ASSERT_TRUE(button.create());
-    // The button handles right presses itself, so the event is not passed on to the panel.
+    // Neither the right press nor the right release is passed on to the panel, which would log
+    // both.
     UiDriver::click(button, 5, 5, UiDriver::Button::Right);
     EXPECT_EQ(panel.log, std::vector<std::string>());
 }
@@ -254,6 +315,25 @@
     // The button at 10,20 ignores the wheel, so the panel gets it at 10+5, 20+5 = 15,25, and one
     // notch arrives as delta 120.
     EXPECT_EQ(panel.log, std::vector<std::string>{"wheel 15 25 120"});
+}
+
+TEST_F(Events, AHandledWheelStaysWithTheChild)
+{
+    LoggingPanel child;
+    child.setParent(&panel);
+    child.move(10, 20, 30, 30);
+    ASSERT_TRUE(child.create());
+    child.answer = true;
+    // A notch towards the user arrives as a negative delta.
+    UiDriver::wheel(child, 5, 5, -1);
+    EXPECT_EQ(child.log, std::vector<std::string>{"wheel 5 5 -120"});
+    EXPECT_EQ(panel.log, std::vector<std::string>());
+    // Once the child declines, the same turn is seen by both, each in its own coordinates.
+    child.answer = false;
+    child.log.clear();
+    UiDriver::wheel(child, 5, 5, -1);
+    EXPECT_EQ(child.log, std::vector<std::string>{"wheel 5 5 -120"});
+    EXPECT_EQ(panel.log, std::vector<std::string>{"wheel 15 25 -120"});
 }
 
 TEST_F(Events, AKeyGoesToTheObjectWithTheFocus)
@@ -592,10 +672,25 @@
 
 TEST_F(Events, CaptureKeepsTheMouse)
 {
+    panel.setFocus();
     panel.capture();
     EXPECT_TRUE(panel.hasCapture());
+    panel.log.clear();
+    // The click lies on the form, outside the panel at 50,40. The panel gets it all the same, at
+    // 5-50, 250-40 = -45,210.
+    UiDriver::click(form, 5, 250);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"down -45 210 1", "up -45 210 0"}));
+    EXPECT_TRUE(panel.hasCapture()) << "a click does not end the capture";
+    panel.moves = true;
+    panel.log.clear();
+    UiDriver::moveTo(form, 6, 250);
+    EXPECT_EQ(panel.log, std::vector<std::string>{"move -44 210 0"});
     panel.releaseCapture();
     EXPECT_FALSE(panel.hasCapture());
+    // A move and not a click, which could also take the focus from the panel and log that.
+    panel.log.clear();
+    UiDriver::moveTo(form, 7, 250);
+    EXPECT_EQ(panel.log, std::vector<std::string>());
 }
 
 TEST_F(Events, AFixedDialogCanBeMovedToAnotherSizeByTheProgram)
